When WM_CLOSE reaches the game window while it is still serving a game thread's request, for example with a file dialog open, the shutdown runs in the middle of that request. The thread that asked cannot go on until the request returns, so it risks being ended by force. A close that arrives during a request should wait until the request has ended and then take effect once. Meanwhile the open dialog should come to the front, and a file chosen after the close should not be loaded. How finished requests are answered must stay as it is.

The window procedure serves requests synchronously. ServeRequest calls a handler such as FreePlayRequest, and that handler goes through ChooseAndRun, which opens a modal file dialog. A modal dialog runs its own message loop on the window thread, so the game window keeps receiving messages while the handler is still on the stack. WM_CLOSE is one of those messages, and OnClose has no check for this situation.

The comment in FinishRequest already names the danger. It says that the requesting thread is still blocked in SendMessageW, and that a close handled at once would wait in StopAll for a thread that cannot go on until the handler returns, then end it by force after the grace time. FinishRequest avoids this for its own close by posting WM_CLOSE instead of sending it. That protects only a close raised at the end of a request, because a WM_CLOSE arriving earlier is dispatched by the dialog's loop.

A concrete case is a player who has the free play dialog open when something posts WM_CLOSE to the main window. If no pause thread runs, OnClose goes on to what its heading comment lists: music, threads, window. The thread that asked for the file is stuck in its send, so it is probably terminated with whatever it holds. Then the window goes away under the dialog, and only afterwards does control return into ChooseAndRun.

The cure is to make the close wait. The window has to know that it is serving a request, and it has to remember a close that came meanwhile. When the request has ended, WM_CLOSE is posted again and goes through OnClose in the ordinary way, with no handler beneath it and with the sender free to answer WM_QUIT.

I considered refusing the close, as OnClose does while the pause thread runs, where a later WM_CLOSE has to come. That relies on somebody asking again. In the pause case the heading comment says that play asks again, but nobody does so for a file dialog, and the player's wish to close would be lost. Holding the message keeps it.

The state needs a home. A global variable would work for one window, but the rest of the program's state belongs to an object. The class is registered in CreateGameWindow, so I can ask for extra bytes through cbWndExtra. Windows sets them to zero when the window is created and discards them with it, and GetWindowLongPtrW and SetWindowLongPtrW reach them, which suits two small numbers. No declaration outside this code has to change.

The first number is a count rather than a flag. A dialog's loop can dispatch a request from a different game thread while the first one is open, and the inner request's end must not release the close while the outer one is still on the stack. cRequestScope raises the count in its constructor and lowers it in its destructor. Only the scope that brings the count to 0 posts the held WM_CLOSE, after clearing the held mark.

FinishRequest can use the same mechanism. Today it posts WM_CLOSE itself when the result is Failed. If it kept doing that while a close was also held, two WM_CLOSE messages would follow. The first could be spent on stopping the pause thread and the second would then close the game at once, which nobody asked for. So a failure now calls HoldClose, and the scope posts one message for both reasons. The result is still stored before bRequestDone.

This does move the post slightly: it now follows the done flag instead of preceding it. I see no harm in that. The message is still only queued, and the sender remains blocked in SendMessageW until the handler returns, by which time the scope has posted. A failed request therefore still leads to a close, just as before.

Once a close is held, loading the chosen file is wasted work, and reading a stage may take a while. ChooseAndRun therefore checks IsCloseHeld after the dialog and returns Cancelled even when a file was chosen. With a path chosen and a close held, the present lines would call run(path); the new ones skip it, and the WM_CLOSE follows. Without a held close, a chosen path is run exactly as today.

ChooseAndRun now decides more about how a request ends, and the close follows from that result, so I also want each file handler to state its result directly. Today the callback answers true or false, and a refusal travels separately in bRefused. Letting the callback return eRequestResult removes that detour. For free play, Loaded gives Done, NoMemory gives Refused, and any other value such as Damaged gives Failed, the same three answers as now. For replays, a missing reader still gives Failed and a reader that returns false still gives Refused.

In OnClose the new check has to come before the pause thread is looked at, because a request in progress matters whichever thread sent it. After the held close is posted, the pause branch is reached as usual. I write nothing to the log in the held branch: during the name entry other game threads are suspended, and one of them may have stopped while it was inside the log. That is an inference, but leaving the line out costs little.

A close that seems to do nothing would puzzle the player, especially when the dialog is hidden behind another program. The held branch therefore asks GetLastActivePopup for the window's popup and brings it forward if it differs from the main window. I prefer this to cancelling the dialog by force, since the name entry may hold text the player has typed. The close then proceeds as soon as the dialog is answered.

A test should install a StartFreePlay or ReadReplay part, send WM_CLOSE to the window from inside it, and check that the window still exists and bClosing is 0 when the part returns. Afterwards exactly one WM_CLOSE should be in the queue. The same check with a part that fails should also find one message, not two. A refused replay with no close held should leave the queue without any WM_CLOSE. The rule about a chosen file needs a real dialog, so it probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * data and hands over to GameWindowMessage, which tries the game threads' messages first and the
  * system's afterwards. A request ends by storing its result and then setting a done flag in the
  * shell state, on which the sending thread waits. Closing sets bClosing before the threads are
- * stopped, so requests that still arrive during that wait are refused, not served.
+ * stopped, so requests that still arrive during that wait are refused, not served. A close that
+ * arrives while a request is being served, through the message loop of its dialog, is held in the
+ * window's extra bytes and posted again when the request has ended.
  */
 #include "game/shell/win32/GameWindow.h"
 
@@ -30,6 +32,62 @@
 constexpr int32_t kWindowY = 100;
 constexpr size_t kPathBuffer = 260;
 
+// The window's extra bytes, zero when it is created: the number of requests it is serving, and
+// whether a close is held until they have ended.
+constexpr int kRequestsOffset = 0;
+constexpr int kHeldCloseOffset = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+bool IsServingRequest(HWND hWnd)
+{
+    return GetWindowLongPtrW(hWnd, kRequestsOffset) > 0;
+}
+
+bool IsCloseHeld(HWND hWnd)
+{
+    return GetWindowLongPtrW(hWnd, kHeldCloseOffset) != 0;
+}
+
+// Asks for a close at the end of the requests being served. Asking again
+// changes nothing: one WM_CLOSE follows, however many reasons there were.
+void HoldClose(HWND hWnd)
+{
+    SetWindowLongPtrW(hWnd, kHeldCloseOffset, 1);
+}
+
+// A request being served, from before its dialog opens until its done flag
+// is set. The end of the last one posts the close held meanwhile.
+class cRequestScope {
+public:
+    explicit cRequestScope(HWND hWnd) : m_hWnd(hWnd) { Count(1); }
+    ~cRequestScope()
+    {
+        // A dialog's message loop can bring in the request of another thread. The inner one must
+        // not let the close go while the outer one is still being served.
+        if (Count(-1) > 0 || !IsCloseHeld(m_hWnd)) {
+            return;
+        }
+        SetWindowLongPtrW(m_hWnd, kHeldCloseOffset, 0);
+        // Posted, not sent: the requesting thread is still blocked in SendMessageW here. A close
+        // handled at once would wait in StopAll for a thread that cannot go on until this handler
+        // returns, and would end it by force after the grace time.
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    }
+    cRequestScope(const cRequestScope&) = delete;
+    cRequestScope& operator=(const cRequestScope&) = delete;
+
+private:
+    // Changes the number of requests being served; the new number.
+    LONG_PTR Count(LONG_PTR step)
+    {
+        const LONG_PTR requests = GetWindowLongPtrW(m_hWnd, kRequestsOffset) + step;
+        SetWindowLongPtrW(m_hWnd, kRequestsOffset, requests);
+        return requests;
+    }
+
+    HWND m_hWnd;
+};
+
 // The open-file dialog of a request.
 struct sFileRequest {
     const char* Folder;
@@ -46,8 +104,8 @@
                                       "*.rpl4_*"};
 
 // A file chosen for a request (with the display in dialog mode meanwhile),
-// then the request's work on it; cancelled when no file was chosen, failed
-// when the work is not there or did not succeed.
+// then the request's work on it, which gives the result; cancelled when no
+// file was chosen or a close came while the dialog was open.
 template <class F>
 eRequestResult ChooseAndRun(cDisplay& display, HWND hWnd, const sFileRequest& request, F run)
 {
@@ -58,21 +116,22 @@
     const int bChosen = ChooseOpenFile(hWnd, path, kPathBuffer, FileFilter(request.Caption, request.Pattern),
                                        request.Folder, request.Title, "", false, nullptr);
     DDSetDialogMode(display, 0);
-    if (!bChosen) {
+    // A held close follows as soon as this request has ended, so a stage or replay read now would
+    // only delay it.
+    if (!bChosen || IsCloseHeld(hWnd)) {
         return eRequestResult::Cancelled;
     }
-    return run(path) ? eRequestResult::Done : eRequestResult::Failed;
+    return run(path);
 }
 
 // The end of a request: its result for the waiting thread; a failure
 // (already reported) closes the game.
 void FinishRequest(cGameProgram& program, HWND hWnd, eRequestResult result)
 {
-    // Posted, not sent: the requesting thread is still blocked in SendMessageW here. A close
-    // handled at once would wait in StopAll for a thread that cannot go on until this handler
-    // returns, and would end it by force after the grace time.
+    // Held, not posted here: the request's cRequestScope posts it, and posts only one WM_CLOSE
+    // when another close came while the request was being served.
     if (result == eRequestResult::Failed) {
-        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        HoldClose(hWnd);
     }
     // The result goes in before the flag. SendWindowRequest reads RequestResult as soon as it sees
     // bRequestDone, so the other order could give it the Failed it stored before sending.
@@ -84,36 +143,32 @@
 // the title stays; any other failure to load closes the game.
 eRequestResult FreePlayRequest(cGameProgram& program, HWND hWnd)
 {
-    // The callback can only answer true or false, so the reason for a refusal leaves by this
-    // variable. With NoMemory, run gives false, ChooseAndRun gives Failed, and the last line turns
-    // that into Refused, which keeps FinishRequest from closing the game.
-    bool bRefused = false;
-    const eRequestResult result =
-        ChooseAndRun(program.Session().m_Display, hWnd, kFreePlayFile, [&program, &bRefused](const std::string& path) {
-            const auto& start = program.Parts().StartFreePlay;
-            // With no StartFreePlay set, the load counts as Unreadable; the request then fails and
-            // the game closes.
-            const ePlayStageLoad loaded = start ? start(path, eStageVersion::Named) : ePlayStageLoad::Unreadable;
-            bRefused = loaded == ePlayStageLoad::NoMemory;
-            return loaded == ePlayStageLoad::Loaded;
-        });
-    return bRefused ? eRequestResult::Refused : result;
+    return ChooseAndRun(program.Session().m_Display, hWnd, kFreePlayFile, [&program](const std::string& path) {
+        const auto& start = program.Parts().StartFreePlay;
+        // With no StartFreePlay set, the load counts as Unreadable; the request then fails and
+        // the game closes.
+        const ePlayStageLoad loaded = start ? start(path, eStageVersion::Named) : ePlayStageLoad::Unreadable;
+        if (loaded == ePlayStageLoad::Loaded) {
+            return eRequestResult::Done;
+        }
+        // Refused keeps FinishRequest from closing the game.
+        return loaded == ePlayStageLoad::NoMemory ? eRequestResult::Refused : eRequestResult::Failed;
+    });
 }
 
 // Replays come from other players: one that cannot be read is refused (the
 // player has been told) and the title stays.
 eRequestResult ReplayRequest(cGameProgram& program, HWND hWnd)
 {
-    bool bRefused = false;
-    const eRequestResult result =
-        ChooseAndRun(program.Session().m_Display, hWnd, kReplayFile, [&program, &bRefused](const std::string& path) {
-            const auto& read = program.Parts().ReadReplay;
-            // Only a reader that exists and returns false counts as a refusal. With no reader
-            // bRefused stays false and the request ends as Failed, which closes the game.
-            bRefused = read && !read(path);
-            return read && !bRefused;
-        });
-    return bRefused ? eRequestResult::Refused : result;
+    return ChooseAndRun(program.Session().m_Display, hWnd, kReplayFile, [&program](const std::string& path) {
+        const auto& read = program.Parts().ReadReplay;
+        // Only a reader that exists and returns false counts as a refusal. With no reader the
+        // request ends as Failed, which closes the game.
+        if (!read) {
+            return eRequestResult::Failed;
+        }
+        return read(path) ? eRequestResult::Done : eRequestResult::Refused;
+    });
 }
 
 eRequestResult SaveReplayRequest(cGameProgram& program, WPARAM which)
@@ -153,6 +208,9 @@
         state.bNameEntryDone = 1;
         return;
     }
+    // From here on OnClose only holds a close. It is posted when this scope ends, after the done
+    // flag of the request has been set.
+    const cRequestScope serving(hWnd);
     switch (msg) {
     case kMsgNameEntry:
         NameEntryRequest(program);
@@ -171,10 +229,24 @@
     }
 }
 
-// The orderly end: the pause thread first, when it runs (it ends by itself
-// and play asks again); otherwise music, threads, window.
+// The orderly end, held while a request is being served: the pause thread
+// first, when it runs (it ends by itself and play asks again); otherwise
+// music, threads, window.
 void OnClose(cGameProgram& program, HWND hWnd)
 {
+    // This close came through the message loop of a dialog or box that a request opened, and the
+    // request's handler has yet to return. Nothing is logged here: the name entry suspends the
+    // game threads, and one of them could have stopped inside the log.
+    if (IsServingRequest(hWnd)) {
+        HoldClose(hWnd);
+        // The player has to answer the dialog before the game can close, so it must not stay
+        // hidden behind another window.
+        const HWND hPopup = GetLastActivePopup(hWnd);
+        if (hPopup != hWnd) {
+            SetForegroundWindow(hPopup);
+        }
+        return;
+    }
     // While the pause thread has a handle, nothing is torn down and bClosing stays 0. The close
     // takes effect only with a later WM_CLOSE that finds the handle gone.
     const cThread& pause = program.Threads().Pause;
@@ -231,6 +303,8 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = GameWndProc;
+    // Room for the requests being served and the held close.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(kGameIconId));
